The redundancy tests cover the two adjustable time limits only at their defaults. `redundant_down_alert_time` appears in a configuration only as text that must be rejected, and no call to `update_tracking_file` passes its `max_age_hours` argument. A regression that ignored either value would go unnoticed, and an administrator would be alerted too early, too late or not at all. Please cover a configured down time, including a fractional one, in the parsed configuration and in the heartbeat notices, also when two instances have different limits. Cover server-file pruning at several explicit ages too.

The redundancy code has two time limits that somebody can choose. One is `redundant_down_alert_time` from the configuration file, which decides how long another instance may be silent before the administrator gets a mail. The other is the `max_age_hours` parameter of `update_tracking_file`, which decides how old a page may be before the primary drops it from the server file. The header gives them the defaults 300.0 seconds and 2 hours.

The table of configurations contains `redundant_down_alert_time = soon`, which must be refused. That case proves that the key is looked at, but it says nothing about a valid value. If the parser checked the number and then left the default in place, this case would still pass. The cause of the gap is simply that the key is exercised for its error and not for its effect.

The effect matters more than the parse. An administrator who sets 600 seconds wants no mail for an instance that has been silent for 400 seconds, and one who sets 120 wants a mail well before the default would send it. Both mistakes are quiet in operation: a mail that comes too early looks like a real outage, and a missing mail looks like good health.

I stay within the tests, because nothing in the declarations suggests that the program handles these values wrongly. `RedundancyConfig` holds the down time as a `double`, and `update_tracking_file` takes its age as a `double` as well. What I need is a set of cases in which the default and the chosen limit give different answers, so that an implementation that falls back to the default fails.

For the down time I want one valid entry in the table and one direct look at `config()`. The table entry uses 150.5, since a fraction is the form most likely to be lost in an integer conversion. The direct look uses 600 with the alias A and expects exactly those two values, plus a heartbeat period. I do not assert the length of that period, because its relation to the down time is not something the header states.

With local access there is no heartbeat at all, and the header says that `check_period()` returns nothing without server access. The existing local check uses a configuration without a down time. Setting one should not switch the heartbeat on, so I add the same expectation for a local configuration with 600. That instance starts before the primary records its pages, so any clearing it does at start-up cannot remove lines that the rest of the test depends on.

The heartbeat itself suits a table with the down time, the seconds of silence and the expected end of the notice. A limit of 600 with 400 seconds of silence is the most telling row: code stuck at 300 sends a mail there, while code that honours the setting sends none. A limit of 120 with 200 seconds is the mirror image, because code stuck at 300 stays silent where a mail is due.

The minutes follow the rule that the neighbouring test states in its comment, where 301 seconds are reported with 5 whole minutes. So 700 seconds give 11 minutes and 200 seconds give 3. I compare only the end of the mail body, because the full wording is a separate concern and repeating it in every row would make the table harder to read without checking more of the limit.

For the fractional limit I take 150.25 and 150.75 seconds of silence around 150.5. The fake clock starts at 1700000000.25, so subtracting these values is exact in a `double`, and `tracking_time` is documented to read back to the same number. The first row must give no notice and the second one must give one that ends in 2 minutes. If the limit were cut to 150, the first row would fail, and if it were rounded up to 151, the second would.

Each row also pins the stored heartbeat file. When a notice is due, the line of B carries the extra field `1`; otherwise it stays as it was, and in both cases the checking instance A adds its own fresh line. Checking the file matters because a missing mail alone could also mean that the check failed early. I count mails relative to the number before the row, as the recorder keeps calls from earlier rows.

One scenario does not fit that table: two instances with different limits that share one file. Suppose A has 600, B has 120, and C has been silent for 200 seconds. A must leave C unmarked, and B must then report it once. After another 500 seconds, C has been silent for 700 seconds, which is past A's limit too, but the mark is already in the file, so A sends nothing. B has then been silent for 500 seconds, which is still inside A's 600, so it stays unmarked as well.

For pruning I use pages that are 7300, 3700, 1900 and 60 seconds old, and ages of half an hour, one hour and three hours. Half an hour keeps only the page of 60 seconds, one hour also keeps the one of 1900, and three hours keeps all four. With the default of 2 hours, every row would instead keep the three younger pages, so each row tells a passed age from an ignored one. The page recorded by the call itself must always follow at the end.

I considered adding these rows to the existing pruning and heartbeat tests, but those check other things as well, such as malformed lines or an unreachable server, and a failure there would be harder to read. Separate tables with `SCOPED_TRACE` follow the style already used here. Two small helpers keep them short: one builds a configuration from an alias and a down time, the other builds one tracking line from a name and a time.

I leave the exact boundary alone, that is, silence equal to the limit or a page exactly as old as allowed. The declarations do not say on which side equality falls, and a test should not settle that by accident. I also do not touch any existing expectation. The pruning rows rest on `max_age_hours` being measured in hours of 3600 seconds back from the current time, which its name and type imply, and the clock does not move during that test.

@@ -25,6 +25,17 @@
     auto start = cfg.find(key + " = ");
     auto end = cfg.find('\n', start) + 1;
     return cfg.replace(start, end - start, value.empty() ? "" : key + " = " + value + "\n");
+}
+
+// Server access for the instance `alias`, which reports others silent for `down_time` seconds.
+std::string watching(const std::string& alias, const std::string& down_time) {
+    return std::string(kServerCfg) + "redundant_instance_alias = " + alias +
+           "\nredundant_down_alert_time = " + down_time + "\n";
+}
+
+// One line of a tracking file.
+std::string tracked(const std::string& name, double time) {
+    return name + "\t" + tracking_time(time) + "\n";
 }
 
 class RedundancyTest : public ::testing::Test {
@@ -81,6 +92,7 @@
          "[x]\nfile_access = local\ntone_tracking_file = t.txt\nredundant_delay = 0\n"
          "redundant_down_alert_time = soon\n",
          false},
+        {"down time with a fraction", watching("A", "150.5"), true},
         {"no section", "file_access = local\n", false},
     };
     for (const auto& c : cases) {
@@ -118,6 +130,12 @@
     auto ftp = instance(std::string(kServerCfg) + "ftp_port = 2121\n");
     EXPECT_EQ(server.logins()[1].port, 22);
     EXPECT_EQ(server.logins()[2].port, 2121);
+
+    // Values that are set replace the defaults.
+    auto set = instance(watching("A", "600"));
+    EXPECT_EQ(set->config().redundant_instance_alias, "A");
+    EXPECT_EQ(set->config().redundant_down_alert_time, 600.0);
+    EXPECT_TRUE(set->check_period());
 }
 
 TEST_F(RedundancyTest, StartClearsToneFileAndKeepsOrCreatesHeartbeatFile) {
@@ -154,6 +172,32 @@
     server.reachable = false;
     EXPECT_FALSE(r->update_tracking_file("tones.txt", "Station 2", now));
     EXPECT_TRUE(log.contains("Could not write remote file tones.txt"));
+}
+
+TEST_F(RedundancyTest, PrimaryPrunesServerFileByTheAgeItIsGiven) {
+    auto r = instance(with(kServerCfg, "redundant_delay", "0"));
+    const double now = clock.now();
+    const std::string over_two_hours = tracked("D", now - 7300);
+    const std::string over_one_hour = tracked("C", now - 3700);
+    const std::string over_half_hour = tracked("B", now - 1900);
+    const std::string fresh = tracked("A", now - 60);
+    const std::string all = over_two_hours + over_one_hour + over_half_hour + fresh;
+    struct Case {
+        const char* name;
+        double max_age_hours;
+        std::string kept;
+    };
+    std::vector<Case> cases = {
+        {"half an hour", 0.5, fresh},
+        {"one hour", 1.0, over_half_hour + fresh},
+        {"three hours", 3.0, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.put("tones.txt", all);
+        EXPECT_TRUE(r->update_tracking_file("tones.txt", "Station 1", now, c.max_age_hours));
+        EXPECT_EQ(server.get("tones.txt"), c.kept + tracked("Station 1", now));
+    }
 }
 
 TEST_F(RedundancyTest, LocalFileDelayedCheckFindsPrimaryPageWithin60Seconds) {
@@ -167,6 +211,8 @@
     EXPECT_EQ(dir.read("shared/tones.txt"), "");
     EXPECT_TRUE(log.contains("successfully cleared shared/tones.txt"));
     EXPECT_FALSE(primary->check_period());  // no heartbeat file with local access
+    auto timed = instance(local + "redundant_down_alert_time = 600\n");
+    EXPECT_FALSE(timed->check_period());  // nor when a down time is set
 
     const double heard = clock.now();
     primary->update_tracking_file("shared/tones.txt", "Station 2",
@@ -235,6 +281,58 @@
     EXPECT_EQ(mail.calls()[1].body, "Harkwell instance B is back online.");
     EXPECT_EQ(server.get("alive.txt"),
               "A\t" + tracking_time(clock.now()) + "\nB\t" + tracking_time(clock.now()) + "\n");
+}
+
+TEST_F(RedundancyTest, HeartbeatReportsAfterTheConfiguredDownTime) {
+    const double now = clock.now();
+    struct Case {
+        const char* name;
+        const char* down_time;
+        double silent;
+        const char* minutes;  // end of the notice; nullptr when none is due
+    };
+    std::vector<Case> cases = {
+        {"long limit, only the default passed", "600", 400, nullptr},
+        {"long limit passed", "600", 700, " 11 minutes"},
+        {"short limit passed before the default", "120", 200, " 3 minutes"},
+        {"just inside a fractional limit", "150.5", 150.25, nullptr},
+        {"just past a fractional limit", "150.5", 150.75, " 2 minutes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = instance(watching("A", c.down_time));
+        server.put("alive.txt", tracked("B", now - c.silent));
+        const size_t mails = mail.calls().size();
+        a->redundant_HKW_check();
+        EXPECT_EQ(server.get("alive.txt"), "B\t" + tracking_time(now - c.silent) +
+                                               (c.minutes ? "\t1\n" : "\n") + tracked("A", now));
+        ASSERT_EQ(mail.calls().size(), mails + (c.minutes ? 1 : 0));
+        if (c.minutes) {
+            EXPECT_TRUE(mail.calls().back().body.ends_with(c.minutes));
+        }
+    }
+}
+
+TEST_F(RedundancyTest, EachInstanceAppliesItsOwnDownTime) {
+    auto patient = instance(watching("A", "600"));
+    auto quick = instance(watching("B", "120"));
+    const double now = clock.now();
+    const std::string silent = "C\t" + tracking_time(now - 200);
+    server.put("alive.txt", silent + "\n");
+
+    patient->redundant_HKW_check();
+    EXPECT_TRUE(mail.calls().empty());
+    EXPECT_EQ(server.get("alive.txt"), silent + "\n" + tracked("A", now));
+    quick->redundant_HKW_check();
+    ASSERT_EQ(mail.calls().size(), 1u);
+    EXPECT_TRUE(mail.calls()[0].subject.starts_with("C "));
+
+    // C is now 700 s silent: past A's limit too, but already reported.
+    clock.advance(500);
+    patient->redundant_HKW_check();
+    EXPECT_EQ(mail.calls().size(), 1u);
+    EXPECT_EQ(server.get("alive.txt"),
+              silent + "\t1\n" + tracked("A", clock.now()) + tracked("B", now));
 }
 
 TEST_F(RedundancyTest, HeartbeatMinutesAndUnreadableLines) {
